The receiver handling of `SignalConnection` is repetitive. `__enter__` and `__exit__` first check that `self` is a connection, then convert it in a separate step, so nothing ties the conversion to the check. `__exit__` also buries the listener removal in nested code inside its exception guard, deallocation repeats the release that the collector's clear function already does, and the type's function slots repeat the same cast. Please simplify this so that each of these steps is written once and easy to follow. Python code must see the same results, the same errors and the same order of checks as today.

The receiver is handled in two unrelated steps today. `check_connection` returns a bool and sets the receiver TypeError when `self` is of the wrong type. After that, `as_connection` reinterprets the pointer without any check. `connection_enter` calls the first and then the second, and `connection_exit` does the same, except that its conversion sits inside the lambda passed to `guarded`. The code is correct, but only because each method remembers to call both in the right order.

A method should be able to ask once for its receiver and get either a usable `SignalConnectionObject*` or null with an exception set. That is what `checked_connection` gives: it runs the same `check_instance` call with the same `process.connection_type` and the same `"SignalConnection"` text, and converts only after that succeeds. I replace `check_connection` with it rather than keep both, because the methods are its only users and a bool version beside it would invite the old pairing back. `as_connection` stays, since the traverse and clear functions are called by the interpreter on objects of this type and need no receiver check.

The order of failures in `connection_exit` needs care. The present condition is `!bind_fastcall(...) || !check_connection(self)`, so the arguments are bound first and the receiver is checked only if binding succeeds. If both are wrong, the caller gets the binding error. I keep that by binding in one `if` and asking for the receiver afterwards. Folding the receiver check in front of the binding would look tidier beside `connection_enter`, but it would change which TypeError is raised in that case.

The second awkward part is the body of the guarded lambda. It converts the receiver, tests `conn->signal` for null, takes a reference to the same field, calls `disconnect` and then returns False. The removal is the real work, and it deserves a name of its own, so I move it into `remove_listener`. The lambda is then left with two statements, the removal and `Py_RETURN_FALSE`. The helper is not `noexcept`, because `disconnect` is not declared so either, and it is called only inside `guarded`, which turns a C++ exception into a Python one and returns null.

Within the removal, the null test can move onto the owning reference. `PyRef::borrow` uses `Py_XINCREF`, so it accepts null and yields an empty `PyRef`, which tests false. The helper therefore takes its reference first and asks whether it holds anything, which reads the field once instead of twice. The reference still lives until after `disconnect` returns, so the signal stays alive while the removal may run finalisers. The comment that explains this moves along with the code it describes.

Take a connection whose signal is alive and whose `id` is 7. Under the present code `__enter__` passes the check, converts and returns the Python integer 7, and `__exit__(None, None, None)` takes a reference to the signal, calls `disconnect` with 7 and returns False. Under the new code `checked_connection` returns the same object, `conn->id` is still 7, and `remove_listener` makes the same `disconnect` call before False is returned. If that listener is already gone, the bool that `disconnect` returns is ignored, as it is now, and the result is False again.

Now take a connection whose `signal` the collector has cleared to null. At present the `if (conn->signal != nullptr)` branch is skipped and `__exit__` returns False. In the new code the borrowed reference is empty, `disconnect` is not called, and the result is again False. Calling `__exit__()` with no arguments fails in `bind_fastcall` in both versions, because `kExitSpec` requires all three parameters, so the signal is not touched.

Deallocation has a smaller repetition. `connection_dealloc` untracks the object, saves the type, and then runs the very `Py_CLEAR` that `connection_clear` consists of. Calling `connection_clear(self)` there means that releasing what the object owns is defined in one place, so a second owned field could not be cleared in one function and forgotten in the other. The sequence matters and does not move: untracking comes first, the release follows, then `tp_free`, and the reference to the type is dropped last. The comment above the function therefore remains true.

The slot table repeats `reinterpret_cast<void*>` together with the designated initialisers for dealloc, traverse and clear. A small `function_slot` template takes the slot number and the function and hides that cast, much as `as_cfunction` already does for the method table. The methods entry holds a data pointer that needs no cast, so it keeps its plain form, and so do the instantiation macro and the terminator. A macro could do the same job, but a template accepts only function pointers, which catches a wrong argument at compile time. The table may formally be filled during static initialisation, yet the method table already relies on a function call in the same way, and the type is made only when `connection_type()` is called, which the module's own setup does.

I leave the rest alone. A general adapter that hands typed receivers to every method would be heavier than two methods justify, and it would have to let `__exit__` bind its arguments before the receiver check. `connection_type()` and the object layout are what other code depends on, and neither needs to change.

Tests should pin the behaviour rather than the helpers. Useful cases are that `__enter__` returns the connection's id, that `__exit__` disconnects the listener and returns False, that a second `__exit__` also returns False, and that missing arguments raise the binding TypeError while the listener stays connected. A further case should build a cycle through a connection, drop it, run the collector and confirm that the objects are reclaimed, since that exercises traverse, clear and dealloc through the slot table.

@@ -14,15 +14,30 @@
     return reinterpret_cast<SignalConnectionObject*>(self);
 }
 
-bool check_connection(PyObject* self) noexcept {
-    return check_instance(self, process.connection_type, "SignalConnection");
+// The receiver as a SignalConnection; null with the receiver TypeError set when it is not one.
+SignalConnectionObject* checked_connection(PyObject* self) noexcept {
+    if (!check_instance(self, process.connection_type, "SignalConnection")) {
+        return nullptr;
+    }
+    return as_connection(self);
 }
 
 PyObject* connection_enter(PyObject* self, PyObject*) noexcept {
-    if (!check_connection(self)) {
+    SignalConnectionObject* conn = checked_connection(self);
+    if (conn == nullptr) {
         return nullptr;
     }
-    return PyLong_FromUnsignedLongLong(as_connection(self)->id);
+    return PyLong_FromUnsignedLongLong(conn->id);
+}
+
+// Removes the connected listener from its signal, if it is still there; does nothing once the
+// collector cleared the signal.
+void remove_listener(SignalConnectionObject* conn) {
+    // Keep the signal alive across the removal, which may run finalisers.
+    PyRef signal = PyRef::borrow(conn->signal);
+    if (signal) {
+        disconnect(record_of(signal.get()), conn->id);
+    }
 }
 
 constexpr ParamSpec kExitSpec{
@@ -30,16 +45,15 @@
 
 PyObject* connection_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) noexcept {
-    if (!bind_fastcall(kExitSpec, args, nargs, kwnames) || !check_connection(self)) {
+    if (!bind_fastcall(kExitSpec, args, nargs, kwnames)) {
+        return nullptr;
+    }
+    SignalConnectionObject* conn = checked_connection(self);
+    if (conn == nullptr) {
         return nullptr;
     }
     return guarded<PyObject*>(nullptr, [&] {
-        SignalConnectionObject* conn = as_connection(self);
-        if (conn->signal != nullptr) {
-            // Keep the signal alive across the removal, which may run finalisers.
-            PyRef signal = PyRef::borrow(conn->signal);
-            disconnect(record_of(signal.get()), conn->id);
-        }
+        remove_listener(conn);
         Py_RETURN_FALSE;
     });
 }
@@ -59,7 +73,7 @@
 void connection_dealloc(PyObject* self) noexcept {
     PyObject_GC_UnTrack(self);
     PyTypeObject* type = Py_TYPE(self);
-    Py_CLEAR(as_connection(self)->signal);
+    connection_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -71,10 +85,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A slot that holds a function, as the slot table stores it.
+template <class R, class... Args>
+PyType_Slot function_slot(int slot, R (*function)(Args...)) noexcept {
+    return {.slot = slot, .pfunc = reinterpret_cast<void*>(function)};
+}
+
 PyType_Slot kConnectionSlots[] = {
-    {.slot = Py_tp_dealloc, .pfunc = reinterpret_cast<void*>(connection_dealloc)},
-    {.slot = Py_tp_traverse, .pfunc = reinterpret_cast<void*>(connection_traverse)},
-    {.slot = Py_tp_clear, .pfunc = reinterpret_cast<void*>(connection_clear)},
+    function_slot(Py_tp_dealloc, connection_dealloc),
+    function_slot(Py_tp_traverse, connection_traverse),
+    function_slot(Py_tp_clear, connection_clear),
     {.slot = Py_tp_methods, .pfunc = kConnectionMethods},
     TALLOWMERE_DISALLOW_INSTANTIATION_SLOT // where the interpreter lacks the flag
     {.slot = 0, .pfunc = nullptr},
